The saved Keno record's layout is held together by comments. The offsets of the state and the game name are written out twice, and the spans of the arrays, the reserved ranges and the end of the record are only described in prose. If an offset, an array size or a row of the word table goes wrong, the file can still compile and then write records with overlapping or missing fields. The build should refuse a layout whose parts do not exactly fill the record, or whose word table does not match it. Saved records must keep their present bytes.

The layout is a set of offsets in an unnamed enum, and what makes those offsets correct is written only in comments. One comment says that the ten numbers run from 20 to 60, the twenty drawn from 72 to 152, and that the money ends at 912. Another gives 152 to 871 and 876 to 903 as reserved. A third says that the 0 and 4 in `kKenoServerLayout` are the offsets of `kState` and `kGameName` and must move with them. The compiler checks none of this.

The weak point is that the array lengths come from elsewhere. `KenoServerState::numbers` is sized by `kKenoMaxSpots` and `drawn` by `kKenoDrawn`, both rules of the game, and someone changing a rule has no reason to think of byte offsets. Suppose `kKenoMaxSpots` becomes 12. The numbers then need 48 bytes from offset 20 and end at 68, while `kSpots` stays at 60 and `kBet` at 64. The present lines accept that, and the run of numbers and those two words would share bytes in the image.

I want the comments turned into a table that the compiler can check. `kImage` lists the spans in image order, each with its offset, its size and whether it goes through `kWords`. The two array sizes are taken with `sizeof` from the members themselves, so they follow the struct. The reserved ranges get offsets of their own, 152 and 876, with sizes of 720 and 28 bytes. I write those two sizes as plain numbers, because computing them from the neighbouring offsets would let a moved offset quietly stretch or shrink a reserved range.

`SpansFillRecord` walks the table and requires each offset to equal the end of the span before it, and the last end to equal `kKenoRecordSize`. With today's values the ends are 4, 20, 60, 64, 68, 72, 152, 872, 876, 904 and 912, so the assertion holds. With twelve spots the numbers end at 68, the next offset is still 60, and the build stops. A gap fails in the same way as an overlap, which is right for a record where even the unused bytes are accounted for.

A simpler check would be that each field ends at or before the next one starts. I prefer exact equality, because a field that shrinks or slides into a reserved range would pass the looser test while still changing the saved format. With equality, moving any one offset on its own is refused.

The word table needs its own check, since a span can be listed correctly and still have no row in `kWords`. `WordsMatchSpans` requires exactly one row for each span marked as a word, and the number of such spans must equal the number of rows. Together these also rule out a row whose offset belongs to no word span. The five rows of today match the state, spots, bet, hits and rounds.

The same function refuses two rows that name the same member, which is an easy slip when a row is copied. If the row for `kHits` pointed at `&KenoServerState::bet`, the present lines would compile, `PutWords` would store the bet at both 64 and 68, and the hits would never be saved. Under the new check `bet` is used twice and the build fails. Two rows with their members exchanged would still pass, because each offset and each member then occurs once. That mistake is one for a round-trip test with distinct values to find.

For the duplicated 0 and 4, I define `kKenoServerLayout` after the unnamed namespace, where `kState` and `kGameName` can be used directly. The alternative is to leave it at the top and assert that the numbers agree, but that keeps two copies for no benefit. The values stay 0 and 4, all the initialisers are constants, and the header already declares the object `extern`, so its linkage and its meaning for the shell do not change.

All of this is evaluated during compilation, so nothing is added to the work of saving or loading. No existing offset changes, and the order of the rows in `kWords` stays as it is. The code already depends on C++20 through `std::span` and `using enum`, so loops in `constexpr` functions and comparisons of member pointers are available. I include `<iterator>` for `std::size`.

The assertions are their own test for the present layout, as the file builds only if they hold. What a runtime test should still pin down is the format itself: a state with a different value in each field, written and compared at the literal offsets 0, 60, 64, 68 and 872 and with the money at 904. It should also compare the two offsets in `kKenoServerLayout` with 0 and 4. The literals matter there, because a consistent change of several offsets and sizes could satisfy the assertions and still break existing records.

@@ -2,6 +2,7 @@
 #include "games/keno/keno_server_record.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "shell/account/money.h"
 #include "shell/record/little_endian.h"
@@ -10,15 +11,10 @@
 
 namespace keno {
 
-// The 0 and 4 are the same offsets as kState and kGameName below and must move with them.
-const ServerRecordLayout kKenoServerLayout = {kKenoRecordSize, 0, 4, kKenoRecordKey};
-
 namespace {
 
-// Field offsets of the saved layout; 152 to 871 and 876 to 903 are reserved.
+// Offsets of the saved layout, in the order of the image; kImage below gives each its size.
 enum : size_t {
-  // Each array fills its span: the ten numbers run from 20 to 60, the twenty drawn from 72 to 152,
-  // and the money's eight bytes end at 912, the record size.
   kState = 0,
   kGameName = 4,
   kNumbers = 20,
@@ -26,7 +22,9 @@
   kBet = 64,
   kHits = 68,
   kDrawn = 72,
+  kReservedMiddle = 152,
   kRounds = 872,
+  kReservedEnd = 876,
   kMoney = 904,
 };
 
@@ -35,6 +33,60 @@
     {kBet, &KenoServerState::bet},       {kHits, &KenoServerState::hits},
     {kRounds, &KenoServerState::rounds},
 };
+
+// A field or a reserved range of the image.
+struct ImageSpan {
+  size_t offset;
+  size_t size;
+  bool inWords;  // written and read through kWords
+};
+
+// The whole image in order. The array sizes follow KenoServerState; the reserved sizes are plain
+// numbers, so that a moved neighbour is noticed.
+constexpr ImageSpan kImage[] = {
+    {kState, sizeof(int32_t), true},
+    {kGameName, kGameNameSize, false},
+    {kNumbers, sizeof(KenoServerState::numbers), false},
+    {kSpots, sizeof(int32_t), true},
+    {kBet, sizeof(int32_t), true},
+    {kHits, sizeof(int32_t), true},
+    {kDrawn, sizeof(KenoServerState::drawn), false},
+    {kReservedMiddle, 720, false},
+    {kRounds, sizeof(int32_t), true},
+    {kReservedEnd, 28, false},
+    {kMoney, sizeof(uint64_t), false},
+};
+
+// True when the spans follow one another without gap or overlap and end at the record size.
+constexpr bool SpansFillRecord() {
+  size_t end = 0;
+  for (const ImageSpan& span : kImage) {
+    if (span.offset != end) return false;
+    end += span.size;
+  }
+  return end == kKenoRecordSize;
+}
+static_assert(SpansFillRecord(), "the spans of kImage must exactly fill the saved record");
+
+// True when each word span has exactly one row of kWords, no row lies elsewhere and no two rows
+// share a member.
+constexpr bool WordsMatchSpans() {
+  size_t wordSpans = 0;
+  for (const ImageSpan& span : kImage) {
+    if (!span.inWords) continue;
+    ++wordSpans;
+    int rows = 0;
+    for (const auto& word : kWords) rows += word.offset == span.offset;
+    if (rows != 1) return false;
+  }
+  for (const auto& word : kWords) {
+    int uses = 0;
+    for (const auto& other : kWords) uses += other.field == word.field;
+    if (uses != 1) return false;
+  }
+  return wordSpans == std::size(kWords);
+}
+static_assert(WordsMatchSpans(), "kWords must name each word of kImage once, each in its member");
 
 // Bets and round counts share the values 1, 5 and 10, so one check serves both; 0 stands for no
 // play yet or a refused one.
@@ -74,6 +126,9 @@
 
 }  // namespace
 
+// The shell finds the state and the game name at the offsets the record is written with.
+const ServerRecordLayout kKenoServerLayout = {kKenoRecordSize, kState, kGameName, kKenoRecordKey};
+
 void WriteKenoServerRecord(const KenoServerState& s, uint8_t (&out)[kKenoRecordSize]) {
   // Clears the reserved ranges, which no later write touches.
   std::memset(out, 0, sizeof out);
